When an uncrowned PC's alignment moves into another group, the gods' favour shifts sharply but no message says so. Tell the player which side the PC has joined or left, unless alignment messages are switched off. A crowned PC's punishment should stay as it is.

`ChangeOfGroup` carries real consequences. The old god's favour takes the harsher of halving and losing 10000, so a favour of 5000 becomes -5000, and the new god's favour is raised to at least -850. The only reaction beyond this bookkeeping is `PunishFallenChampion`, which is called when `Game.PCIsCrowned` is set. For any other PC the function ends without a word, and the player has to infer the change from the alignment display or from a god's later displeasure.

I put the announcement in `ChangeOfGroup` because it already receives both groups and settles the favour there, so the message and the consequence cannot drift apart. Printing from the places that change the alignment would repeat the group comparison in many spots. The announcement becomes the alternative to the punishment, not an addition to it: a crowned PC probably gets a clear enough reaction from `PunishFallenChampion`, and a mild sentence before it would weaken the scene.

The new group alone is not enough to choose the text, because a PC can reach neutrality from law or from chaos, so that case also looks at `old_group`. The program has a switch for alignment changes that must not be felt, and `AreAlignmentMessagesEnabled` reports it, so the announcement prints nothing while it is off. The favour is settled before the message and does not depend on it. No random roll is involved either.

Take an uncrowned PC who moves from `kLawfulGroup` to `kNeutralGroup` with a lawful favour of 5000. Today that favour drops to -5000 in silence; afterwards it drops to the same -5000 and the player reads "You feel that you have strayed from the side of law." The same PC coming from `kChaoticGroup` reads "You feel the grip of chaos loosen." instead. A test should pin down both routes into neutrality, the texts for joining law and chaos, silence while the messages are disabled, and the absence of these texts when a crowned PC changes group.

@@ -192,6 +192,25 @@
   SummonMonsterGroup(Game.Vitals.x, Game.Vitals.y, RollDice("18d5") + extra, kSpectre, 1, 0);
 }
 
+// Tells the player that the PC has changed sides. Neutrality is reached from law as well as from
+// chaos, so its text depends on the group left behind.
+void AnnounceChangeOfGroup(int old_group, int new_group) {
+  if (!AreAlignmentMessagesEnabled()) return;
+  switch (new_group) {
+    case kLawfulGroup:
+      PrintYouMessage("feel that you now stand on the side of law.");
+      break;
+    case kChaoticGroup:
+      PrintYouMessage("feel that you have given yourself over to chaos.");
+      break;
+    default:
+      PrintYouMessage(old_group == kLawfulGroup
+                          ? "feel that you have strayed from the side of law."
+                          : "feel the grip of chaos loosen.");
+      break;
+  }
+}
+
 void ChangeOfGroup(int old_group, int new_group) {
   int64_t& old_favor = Game.Misc.GodFavor[old_group];
   // Takes the harsher of halving and losing 10000; the two meet at 20000. A favour of 30000 drops
@@ -205,7 +224,11 @@
   // convert to law ends with at least 150 there.
   new_favor = std::max<int64_t>(new_favor, -850);
   if (chaos_knight && new_group == kLawfulGroup) AddGodFavor(kLawfulGroup, 1000);
-  if (Game.PCIsCrowned != 0) PunishFallenChampion();
+  if (Game.PCIsCrowned != 0) {
+    PunishFallenChampion();
+  } else {
+    AnnounceChangeOfGroup(old_group, new_group);
+  }
 }
 
 const TacticRow& CurrentTactic() {
